Let rich-text markup write a space as a character reference. Today a text made up of white space alone is dropped while the markup is parsed, even when the author spelled it out: in `<b>a</b>&#32;<b>b</b>` the space disappears and the two words run together. When such a text contains at least one reference to a space, tab or line break, it should come through as a text node holding the white space it stands for. White space typed literally between elements should still be dropped, and the limits on the size and tag count of the incoming text should stay as they are.

Parse checks the incoming text with WithinBounds, wraps it between WRAPPER_HEAD and WRAPPER_TAIL, checks the result with XmlWithinLimits and hands it to TinyXML. At no point does it look at what a stretch of text between two tags consists of. The header documents the consequence for plain white space: the parser drops a text between two elements that is only white space, and markup is expected to write "+ " there.

That rule is sensible for literal white space, which may only be there to lay out the markup. It is wrong for a reference. TinyXML resolves references while it reads a text, and only then decides whether the text is blank, so `&#32;` and a typed space look the same to it. An author who writes `&#32;` has said explicitly that the space matters, and ReferenceLength accepts it as well-formed, yet the result silently lacks it.

The information is gone once the document is built, so Convert is too late to repair anything. The distinction has to be made on the source text, before the wrapper is put around it. TinyXML has one form of text that it keeps even when it is blank, namely a character data section. If a blank run containing a reference is handed over as such a section with the white space already resolved, the parser delivers an ordinary text node, and the conversion to GTRichTextNode needs no new case.

I consider two other ways. Replacing the space with a no-break space would survive the blank test, but it would change the character and probably also where a line may wrap. Inserting a private marker character and stripping it afterwards would need a character that no text may contain, and WithinBounds promises no such character. A character data section is plain XML and needs no undoing.

To recognise the runs I need the character behind a reference, not just its length. ReferenceLength already computes that value for numeric references and then discards it. I turn it into ReadReference, which returns a small Reference struct with both the length and the character. The conditions for a well-formed reference do not change, and a refused one gives length 0 and character 0. WithinBounds uses only the length, so it decides as before.

ReferencedSpace examines one run. It returns the resolved white space if every character is a space, tab, line feed or carriage return and at least one of them was written as a reference, and an empty string otherwise. Literal white space in the same run is kept too: a space, `&#32;` and another space become three spaces. That matches the comment in Parse that white space in rich text is drawn as written, because the run as a whole is now a text that counts.

Finding the runs means knowing where markup ends. A plain search for ">" is not enough, because a quoted attribute value may contain one. In `<a title=">&#32;<">x</a>` the reference belongs to the attribute, and putting a section there would change its value. MarkupEnd therefore skips quoted stretches in element tags. Declarations and processing instructions end at the first ">", which is how the parser treats markup it does not interpret. Comments and character data sections end at their own closing marks.

WithinBounds already spells out those two pairs of opening and closing marks inside its loop. Since MarkupEnd needs the same pairs, I move them into one table, VERBATIM_MARKUP, which both functions read. The two scans then cannot drift apart on what counts as a comment or a section.

Take `<b>a</b>&#32;<b>b</b>`. Under the present lines it is wrapped unchanged, the parser resolves the reference to one space, finds the text blank and drops it, and the root ends up with two children, both named "b". Under the new lines the run becomes `<![CDATA[ ]]>`, and the root has three children, with a text node holding one space in the middle. If the middle is a typed space instead, ReferencedSpace returns an empty string, the run is copied as it is, and the root still has two children.

The rewriting can make the text longer, which matters for RICH_TEXT_LIMITS. The section marks add 12 bytes, while the shortest reference that qualifies, `&#9;`, shrinks from 4 bytes to 1, so a run grows by at most 9 bytes. Each run either starts the text or follows a piece of markup that begins with "<", so there are at most MAX_TAGS + 1 runs. I raise the byte limit by exactly that product. Without it, a text close to MAX_BYTES that is accepted today could be refused merely because it contains many such references.

The limits on the incoming text itself do not move, because WithinBounds still runs first and on the original text. The order after that is deliberate as well: XmlWithinLimits checks the string that contains the sections, so what it approves is exactly what the parser reads. Rewriting after that check would hand over a text that nobody had examined.

Callers will notice one difference: a text node appears where there was none, also at the very start or end of the markup or as the only content of an element. GTRichText probably draws it like any other text, since a section holding a space already yields such a node, but that is worth checking on screen. Markup that uses "+ " contains a plus sign, so its run is not blank and is copied unchanged.

A test should pin the three-children result for the example above, the two-children result for a typed space, and an element whose only content is `&#32;`. It should also cover a run that mixes literal and referenced white space, an attribute value containing `>&#32;<` that must come back as `> <`, and a reference inside a comment, which must produce no text. Finally, a text near MAX_BYTES with many `&#9;` runs should still parse, and one that closes the wrapper early around a reference should still be refused.

@@ -13,11 +13,23 @@
 constexpr std::string_view WRAPPER_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext>";
 constexpr std::string_view WRAPPER_TAIL = "</richtext>";
 
+constexpr std::string_view SECTION_OPEN = "<![CDATA[";
+constexpr std::string_view SECTION_CLOSE = "]]>";
+
+// Markup whose inside is read for neither tags nor references: comments, character data sections.
+constexpr std::pair<std::string_view, std::string_view> VERBATIM_MARKUP[] = { { "<!--", "-->" },
+                                                                              { SECTION_OPEN, SECTION_CLOSE } };
+
+// What KeepReferencedSpace adds to the text at most: the marks of a section for each run of text
+// (one before each "<" and one at the end), less the 3 bytes that the shortest reference saves.
+constexpr std::size_t MAX_SPACE_GROWTH =
+    (SECTION_OPEN.size() + SECTION_CLOSE.size() - 3) * (GTRichTextMarkup::MAX_TAGS + 1);
+
 // The bounds every piece of XML from outside meets before it is parsed (base/XmlGuard.h), on the
-// wrapped text: the wrapper adds one level. They also bound the attributes of one element, which
-// the parser compares with each other.
-constexpr XmlLimits RICH_TEXT_LIMITS { GTRichTextMarkup::MAX_BYTES + 128, GTRichTextMarkup::MAX_DEPTH + 2, 32,
-                                       8 * GTRichTextMarkup::MAX_TAGS };
+// wrapped text: the wrapper adds one level, kept white space some bytes. They also bound the
+// attributes of one element, which the parser compares with each other.
+constexpr XmlLimits RICH_TEXT_LIMITS { GTRichTextMarkup::MAX_BYTES + 128 + MAX_SPACE_GROWTH,
+                                       GTRichTextMarkup::MAX_DEPTH + 2, 32, 8 * GTRichTextMarkup::MAX_TAGS };
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are not one (a stray or
 // missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF, NUL).
@@ -26,13 +38,21 @@
     return platform::Utf8SequenceLength(text, at);
 }
 
-// The length of the reference at `at` (an "&"), or 0 when it is not a well-formed one.
-std::size_t ReferenceLength(std::string_view text, std::size_t at) {
+// A character or entity reference: its length in the text and the character it stands for.
+struct Reference {
+    std::size_t length { 0 };
+    unsigned long character { 0 };
+};
+
+// The reference at `at` (an "&"); its length is 0 when it is not a well-formed one.
+Reference ReadReference(std::string_view text, std::size_t at) {
+    using Entity = std::pair<std::string_view, char>;
     const std::string_view rest = text.substr(at + 1);
-    for (std::string_view name : { "amp;", "lt;", "gt;", "quot;", "apos;" }) {
-        if (rest.starts_with(name)) return 1 + name.size();
-    }
-    if (!rest.starts_with('#')) return 0;
+    for (auto [name, character] : { Entity { "amp;", '&' }, Entity { "lt;", '<' }, Entity { "gt;", '>' },
+                                    Entity { "quot;", '"' }, Entity { "apos;", '\'' } }) {
+        if (rest.starts_with(name)) return { 1 + name.size(), static_cast<unsigned char>(character) };
+    }
+    if (!rest.starts_with('#')) return {};
     const bool hex = rest.starts_with("#x");
     const std::size_t first = hex ? 2 : 1;
     unsigned long value = 0;
@@ -50,10 +70,10 @@
         if (digit < 0) break;
         value = value * (hex ? 16 : 10) + digit;
     }
-    if (i == first || i >= rest.size() || rest[i] != ';') return 0;
+    if (i == first || i >= rest.size() || rest[i] != ';') return {};
     // A Unicode character: not NUL, not a surrogate, not beyond U+10FFFF.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-    return 1 + i + 1;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return { 1 + i + 1, value };
 }
 
 // What may be handed to the parser (see the bounds in GTRichTextMarkup.h). Comments and
@@ -66,19 +86,82 @@
         const char c = text[at];
         if (c == '<') {
             if (++tags > GTRichTextMarkup::MAX_TAGS) return false;
-            for (auto [open, close] : { std::pair<std::string_view, std::string_view> { "<!--", "-->" },
-                                        std::pair<std::string_view, std::string_view> { "<![CDATA[", "]]>" } }) {
+            for (auto [open, close] : VERBATIM_MARKUP) {
                 if (at < sectionEnd || !text.substr(at).starts_with(open)) continue;
                 const std::size_t found = text.find(close, at + open.size());
                 if (found == std::string_view::npos) return false;
                 sectionEnd = found + close.size();
             }
         }
-        const std::size_t length = (c == '&' && at >= sectionEnd) ? ReferenceLength(text, at) : Utf8Length(text, at);
+        const std::size_t length =
+            (c == '&' && at >= sectionEnd) ? ReadReference(text, at).length : Utf8Length(text, at);
         if (length == 0) return false;
         at += length;
     }
     return true;
+}
+
+// Where the markup that starts at `at` (a "<") ends, or npos when it is left open. Only the tags
+// of elements have quoted values, which may hold a ">".
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (auto [open, close] : VERBATIM_MARKUP) {
+        if (!rest.starts_with(open)) continue;
+        const std::size_t found = text.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+    const bool quotes = !rest.starts_with("<!") && !rest.starts_with("<?");
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (quotes && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The white space a run of text stands for when it is nothing else and at least one character of
+// it is written as a reference; empty for any other run.
+std::string ReferencedSpace(std::string_view run) {
+    std::string space;
+    bool referenced = false;
+    for (std::size_t at = 0; at < run.size();) {
+        Reference read { 1, static_cast<unsigned char>(run[at]) };
+        if (run[at] == '&') {
+            read = ReadReference(run, at);
+            referenced = true;
+        }
+        const unsigned long c = read.character;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return {};
+        space += static_cast<char>(c);
+        at += read.length;
+    }
+    return referenced ? space : std::string();
+}
+
+// The text with each run that ReferencedSpace finds written as a character data section: the
+// parser drops any other text that is only white space, references or not.
+std::string KeepReferencedSpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool markup = text[at] == '<';
+        const std::size_t end = markup ? MarkupEnd(text, at) : text.find('<', at);
+        const std::string_view piece = text.substr(at, end - at);  // up to the text's end for npos
+        const std::string space = markup ? std::string() : ReferencedSpace(piece);
+        if (space.empty()) {
+            kept.append(piece);
+        } else {
+            kept.append(SECTION_OPEN).append(space).append(SECTION_CLOSE);
+        }
+        at += piece.size();
+    }
+    return kept;
 }
 
 // Copies the children of an element of the parsed document that lies `depth` elements deep in
@@ -113,8 +196,9 @@
 bool GTRichTextMarkup::Parse(std::string_view text, GTRichTextNode& root) {
     if (!WithinBounds(text)) return false;
     std::string wrapped;
-    wrapped.reserve(WRAPPER_HEAD.size() + text.size() + WRAPPER_TAIL.size());
-    wrapped.append(WRAPPER_HEAD).append(text).append(WRAPPER_TAIL);
+    const std::string kept = KeepReferencedSpace(text);
+    wrapped.reserve(WRAPPER_HEAD.size() + kept.size() + WRAPPER_TAIL.size());
+    wrapped.append(WRAPPER_HEAD).append(kept).append(WRAPPER_TAIL);
     if (!XmlWithinLimits(wrapped, RICH_TEXT_LIMITS)) return false;
 
     // White space in rich text is drawn as written. The switch is the parser's, for the whole
